The disbursement list tests claim to check "newest first", but in every fixture the ids rise along with the dates. A list sorted by id alone would pass all of them. Users do enter expenses, transfers and remittances late under an older date, so a regression there would go unnoticed. Please have the tests cover backdated rows in the expense, transfer, remittance and batch lists, and confirm that a batch's own lines stay in id order even when one is backdated. The order checks should also verify each row's date, not just its id.

The four list calls promise the same order: newest date first, and the highest id first among rows that share a date. The tests are meant to pin that, and the name PostedRowsNewestFirst says so. What they actually pin is weaker, because the fixtures never let the two sort keys disagree.

The expense rows show it. Expense 1 is dated 2026-01-31, expenses 2 and 3 are dated 2026-02-10, and expense 4 is voided. The expected ids are 3, 2, 1. Sorting by date and then id gives 3, 2, 1, and so does sorting by id descending with no regard for the date. If the date key disappeared from the query, this check would still pass. It does catch the opposite mistake, a missing id tie-break, but only half of the rule is covered.

The other lists have the same weakness. Both transfers are dated 2026-01-02, so the expected 2, 1 follows from the id alone. The two posted batches share 2026-01-10, which again leaves only the id to decide. In the remittance list, the row with the latest date, 2026-01-20, is also the one with the highest id, 5. The cause is the same each time: the ids never run against the dates.

The remedy is a posted row in each list that has a higher id and an older date than the rows already there. That is the ordinary case of a receipt or transfer entered late under its real date. For expenses I add id 5 dated 2026-01-15. By date and then id the list is 3, 2, 1, 5, whereas by id alone it would be 5, 3, 2, 1, so the check now tells the two apart. For transfers I add id 3 dated 2025-12-31, which gives 2, 1, 3 and also steps across a year boundary. For batches I add id 4 dated 2026-01-03, which gives 2, 1, 4.

Remittances need two such rows, because single remittances and the lines of posted batches come back in one list, and both sorts should obey the date. Remittance 6 belongs to batch 1 and is dated 2026-01-05, while remittance 7 has no batch and is dated 2026-01-03. The expected order becomes 5, 2, 1, 6, 7. An order by id alone would give 7, 6, 5, 2, 1.

Remittance 6 does a second job. The lines inside a batch run in ascending id order, the opposite of the outer lists, but the present expectation of 1, 2 covers two lines that share a date. An ordering by date ascending and then by id would satisfy it just as well. With line 6 dated before the other two, ascending id gives 1, 2, 6, while oldest date first would give 6, 1, 2. The comment there should state this, since a reader could otherwise take the late position of an early date for a mistake. Batch 1's stored total goes from 300 to 340 to include the new line's 40 cents, so that the fixture stays a plausible set of books.

I also want the order checks to look at the date itself. ids_of reads nothing but the id, so a transfer, remittance or batch that came back with a wrong date in the right position would pass its order check. Replacing it with dated_ids_of, which returns pairs of date and id, keeps everything the old comparison verified: the order, the number of rows and any missing row. It adds the value that decides the order, and a failing comparison prints the date beside the id, which makes a misplaced row easy to understand. Every row type in these lists has both date and id members, so one template still serves them all, batch lines included.

I considered a separate test holding only backdated rows. It would repeat the long insert statements for four tables and leave the existing checks as weak as they are now. A helper that walks adjacent rows and asserts the ordering rule is another option, but it would not notice a missing row, and it would restate the rule in code where a literal list can simply be read. Extending the present fixtures and literals is smaller and keeps the style of these tests.

The existing indexed checks must still hit the same rows. Since each new row sorts to the end of its list, expenses[1] is still expense 2, transfers[0] and transfers[1] are still ids 2 and 1, remittances[2] is still remittance 1, and batches[0] and batches[1] are still batches 2 and 1. Batch 4 has no lines, just like batch 2, so it does not disturb the check that a batch without lines is listed. The comments that explain these positions need rewording, because it is no longer true that both transfers or both batches share one date.

The voided rows stay as they are. Expense 4 and batch 3 carry the latest dates in their tables and would lead their lists if the status filter were lost, so those checks keep their force. Nothing in the program changes, and the new expectations follow from the order the loaders already promise. The one assumption is that the tables accept these dates as readily as the present ones, which is very likely because they have the same format and every other column is filled like its neighbours.

@@ -5,14 +5,17 @@
 namespace vestrel::testing {
 namespace {
 
+// The two values that decide a row's place in a list: its date, then its id.
+using DatedId = std::pair<std::string, std::int64_t>;
+
 // Keeps the rows in the order the list call returned them, so comparing against a literal vector
 // checks order, row count and missing rows at once. It works for expense, transfer, remittance and
-// batch rows because it reads nothing but `id`.
+// batch rows because it reads nothing but `date` and `id`.
 template <class Row>
-std::vector<std::int64_t> ids_of(const std::vector<Row>& rows) {
-  std::vector<std::int64_t> ids;
-  for (const Row& row : rows) ids.push_back(row.id);
-  return ids;
+std::vector<DatedId> dated_ids_of(const std::vector<Row>& rows) {
+  std::vector<DatedId> dated_ids;
+  for (const Row& row : rows) dated_ids.emplace_back(row.date, row.id);
+  return dated_ids;
 }
 
 // A viewer session is enough to read these lists. The last check shows that the token is examined
@@ -27,8 +30,10 @@
   EXPECT_EQ(failure_of([&] { list_expenses("x", book.db, book.sessions); }), std::string(kSessionExpiredText));
 }
 
-// Expenses 2 and 3 share a date, so the higher id must come first: 3, 2, 1. Expense 4 has the
-// latest date but is voided, and would lead the list if the status filter were lost.
+// Expenses 2 and 3 share a date, so the higher id must come first. Expense 5 was entered last under
+// an older date than the others, so it must come last: 3, 2, 1, 5. An order by id alone would put
+// it first. Expense 4 has the latest date but is voided, and would lead the list if the status
+// filter were lost.
 TEST(DisbursementLists, PostedRowsNewestFirst) {
   Book book;
   book.exec(
@@ -39,13 +44,16 @@
       "(1, '2026-01-31', 'A', 'General', 1, 'Bank', 1, 100, 'c', 'r', 'n', 'posted'),"
       "(2, '2026-02-10', 'B \"q\"', 'General', NULL, 'Bank', NULL, 200, '', '', '', 'posted'),"
       "(3, '2026-02-10', 'C', 'General', 1, 'Bank', 1, 300, '', '', '', 'posted'),"
-      "(4, '2026-03-01', 'D', 'General', 1, 'Bank', 1, 400, '', '', '', 'voided');"
+      "(4, '2026-03-01', 'D', 'General', 1, 'Bank', 1, 400, '', '', '', 'voided'),"
+      "(5, '2026-01-15', 'E', 'General', 1, 'Bank', 1, 500, '', '', '', 'posted');"
       "INSERT INTO internal_transfers (id, transfer_date, from_fund, from_fund_id, to_fund, to_fund_id, "
       "from_account, from_account_id, to_account, to_account_id, amount_cents) VALUES "
       "(1, '2026-01-02', 'General', 1, 'Missions', 2, 'Bank', 1, 'Cash', 2, 50),"
-      "(2, '2026-01-02', 'General', NULL, 'Missions', NULL, 'Bank', NULL, 'Cash', NULL, 60);");
+      "(2, '2026-01-02', 'General', NULL, 'Missions', NULL, 'Bank', NULL, 'Cash', NULL, 60),"
+      "(3, '2025-12-31', 'General', 1, 'Missions', 2, 'Bank', 1, 'Cash', 2, 70);");
   const auto expenses = list_expenses(book.viewer, book.db, book.sessions);
-  EXPECT_EQ(ids_of(expenses), (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(dated_ids_of(expenses),
+            (std::vector<DatedId>{{"2026-02-10", 3}, {"2026-02-10", 2}, {"2026-01-31", 1}, {"2026-01-15", 5}}));
   // Index 1 is expense 2, the row with a quoted payee and NULL ids. Comparing the whole text pins
   // the key order, the escaping of the quotes, and that a missing id is written as null while the
   // fund and account names are still shown.
@@ -53,9 +61,10 @@
             R"({"id":2,"date":"2026-02-10","payee":"B \"q\"","fund":"General","fundId":null,"account":"Bank",)"
             R"("accountId":null,"amountCents":200,"category":"","reference":"","notes":""})");
   const auto transfers = list_internal_transfers(book.viewer, book.db, book.sessions);
-  EXPECT_EQ(ids_of(transfers), (std::vector<std::int64_t>{2, 1}));
-  // Both transfers carry the same date, so id 2 with its NULL ids is at index 0 and id 1 at index
-  // 1.
+  EXPECT_EQ(dated_ids_of(transfers),
+            (std::vector<DatedId>{{"2026-01-02", 2}, {"2026-01-02", 1}, {"2025-12-31", 3}}));
+  // Transfer 3 has the highest id but the oldest date, so it comes last. The other two carry the
+  // same date, so id 2 with its NULL ids is at index 0 and id 1 at index 1.
   EXPECT_FALSE(transfers[0].to_account_id.has_value());
   EXPECT_EQ(transfers[1].to_account_id, std::optional<std::int64_t>(2));
 }
@@ -66,30 +75,41 @@
       "INSERT INTO funds (id, name) VALUES (1, 'Tithe');"
       "INSERT INTO accounts (id, name) VALUES (1, 'Bank');"
       "INSERT INTO conference_remittance_batches (id, remittance_date, account, account_id, total_cents, recipient, "
-      "status) VALUES (1, '2026-01-10', 'Bank', NULL, 300, 'Conf', 'posted'),"
+      "status) VALUES (1, '2026-01-10', 'Bank', NULL, 340, 'Conf', 'posted'),"
       "(2, '2026-01-10', 'Bank', 1, 50, 'Conf', 'posted'),"
-      "(3, '2026-02-10', 'Bank', 1, 70, 'Conf', 'voided');"
+      "(3, '2026-02-10', 'Bank', 1, 70, 'Conf', 'voided'),"
+      "(4, '2026-01-03', 'Bank', 1, 60, 'Conf', 'posted');"
       "INSERT INTO conference_remittances (id, batch_id, remittance_date, fund, fund_id, account, account_id, "
       "amount_cents, recipient, status) VALUES "
       "(1, 1, '2026-01-10', 'Tithe', NULL, 'Bank', NULL, 200, 'Conf', 'posted'),"
       "(2, 1, '2026-01-10', 'Offering', 1, 'Bank', 1, 100, 'Conf', 'posted'),"
       "(3, 3, '2026-02-10', 'Tithe', 1, 'Bank', 1, 70, 'Conf', 'voided'),"
       "(4, 1, '2026-01-10', 'Tithe', 1, 'Bank', 1, 80, 'Conf', 'voided'),"
-      "(5, NULL, '2026-01-20', 'Tithe', 1, 'Bank', 1, 90, 'Conf', 'posted');");
+      "(5, NULL, '2026-01-20', 'Tithe', 1, 'Bank', 1, 90, 'Conf', 'posted'),"
+      "(6, 1, '2026-01-05', 'Tithe', 1, 'Bank', 1, 40, 'Conf', 'posted'),"
+      "(7, NULL, '2026-01-03', 'Tithe', 1, 'Bank', 1, 30, 'Conf', 'posted');");
   const auto remittances = list_conference_remittances(book.viewer, book.db, book.sessions);
-  EXPECT_EQ(ids_of(remittances), (std::vector<std::int64_t>{5, 2, 1}));
+  // Remittances 6 (a line of batch 1) and 7 (without a batch) have the highest ids but the oldest
+  // dates, so the date must put both of them last.
+  EXPECT_EQ(dated_ids_of(remittances),
+            (std::vector<DatedId>{
+                {"2026-01-20", 5}, {"2026-01-10", 2}, {"2026-01-10", 1}, {"2026-01-05", 6}, {"2026-01-03", 7}}));
   EXPECT_EQ(remittances[2].status, "posted");
   EXPECT_FALSE(remittances[2].fund_id.has_value());
 
   const auto batches = list_conference_remittance_batches(book.viewer, book.db, book.sessions);
-  // ASSERT stops the test here on a mismatch, because the checks below index into `batches`. Both
-  // batches have the same date, so id 2 precedes id 1, and batch 3 is voided.
-  ASSERT_EQ(ids_of(batches), (std::vector<std::int64_t>{2, 1}));
+  // ASSERT stops the test here on a mismatch, because the checks below index into `batches`.
+  // Batches 1 and 2 have the same date, so id 2 precedes id 1. Batch 4 has an older date and comes
+  // last despite its id, and batch 3 is voided.
+  ASSERT_EQ(dated_ids_of(batches),
+            (std::vector<DatedId>{{"2026-01-10", 2}, {"2026-01-10", 1}, {"2026-01-03", 4}}));
   // Batch 2 has no lines yet must still be listed, so lines may not be a condition for a batch to
   // appear.
   EXPECT_TRUE(batches[0].lines.empty());
-  // Lines inside a batch run in ascending id order, the opposite of the outer lists.
-  EXPECT_EQ(ids_of(batches[1].lines), (std::vector<std::int64_t>{1, 2}));
+  // Lines inside a batch run in ascending id order, the opposite of the outer lists. Their dates
+  // play no part: line 6 is the oldest and still comes last.
+  EXPECT_EQ(dated_ids_of(batches[1].lines),
+            (std::vector<DatedId>{{"2026-01-10", 1}, {"2026-01-10", 2}, {"2026-01-05", 6}}));
   EXPECT_FALSE(batches[1].account_id.has_value());
 }
 
